Two of the steps that linked cabinets take together go wrong because they go by how many cabinets are in a state, not by which ones.

In the attract loop, a cabinet that has left the attract modes but still shows the attract-loop state can hold up the others. It can also stand in for an attract cabinet that has not arrived. Cabinets outside the attract modes should have no influence on that step.

While a replay is watched, a departure goes unnoticed if another cabinet starts watching between the same two looks. Any departure should be reported, so that the cabinets stay in step.

Both faults have the same shape: a total is compared with another total, although the question is about particular cabinets. `CommAdvLoopSync` counts the nodes that do not show `kSyncAttractLoop`, counts the nodes outside the attract modes, and releases the step when the two numbers are equal. That is right only if the two groups consist of the same nodes. `CommSyncExitReplay` counts the other nodes that show `kSyncReplayExit` and reports a departure when the count is below the one kept in `v.replay_exit`.

The attract step breaks as soon as a cabinet outside the attract modes still shows `kSyncAttractLoop`. That is probably easy to reach: `CommAdvLoopSync` sets the state and does not take it back when the step is released, so a player who starts from the info screen likely carries it into the entry. Take node 0 in `MODE_INFO` and node 1 in `MODE_ENTRY`, both showing the state. `not_showing` is 0 and `outside` is 1, so the function returns 0 although no attract cabinet is missing. The info screen sets its control timer to 0 when this call answers 1, so node 0 probably sits out the full time instead.

The opposite error needs a third cabinet. Let node 2 be in `MODE_ADVERTISE`, not yet showing the state, with nodes 0 and 1 as before. Now `not_showing` is 1 because of node 2 and `outside` is 1 because of node 1. The numbers match, and node 0 goes on without the cabinet it should wait for.

For the replay, let node 0 watch with node 1, so that `v.replay_exit` is 1. Before the next look node 1 stops watching and node 2 begins. `showing` is 1 again, `showing < v.replay_exit` is false, and the answer is 0. The new count is then stored, so the departure of node 1 is lost for good and not merely reported late.

I want to hold each group as a set with bit n for node n, built by two small helpers beside `NodeVoteBits`: the nodes in the attract modes, and the nodes showing a given state. In the attract step the cabinets still missing are then the attract set without the showing set, and the step is released when nothing remains. With node 1 in the entry the sets are 1 and 3, nothing is missing, and the answer is 1. With node 2 still advertising they are 5 and 3, which leaves 4, so the answer is 0. In the replay case the kept set is 2 and the new one is 4. Bit 1 is in the old set and not in the new one, so the answer is 1.

Clearing the sync state whenever a cabinet leaves the attract modes would be another way. It would depend on every exit path doing so, and it would do nothing for the replay case. Judging by the mode that each cabinet reports is sturdier and changes nothing that is sent. `v.replay_exit` is an `int32_t`, which has ample room for the set, and it is local state, so its new meaning needs no other field. I still have to check that no other code reads it as a number of nodes.

The own node needs care in both places. `NodeSync` answers for the own cabinet too, so the replay set has to leave out the own bit, as the present loop does. In the attract step the own cabinet has just set its state, so it is never missing. The local `outside` total disappears, but `v.outside`, which `CommRace_GetTotalRaceBoard` returns, is a separate value and stays a count.

A test should pin down the two attract cases above and the replay swap. It should also keep the ordinary cases: a racing cabinet that does not show the state is not waited for, a plain departure answers 1 once, and a cabinet that only begins to watch answers 0.

@@ -124,6 +124,27 @@
   return n == c.link.node_id ? OwnVoteBits(c) : Slot(c, n)->block.flags19;
 }
 
+// Sets of nodes, bit n for node n: the steps together ask which cabinets are in a state, which a
+// count of them does not tell.
+
+// The nodes in the attract modes.
+int32_t AttractNodes(LinkContext& c) {
+  int32_t set = 0;
+  for (int32_t n = 0; n < Nodes(c); ++n) {
+    if (AttractMode(NodeMode(c, n))) set |= 1 << n;
+  }
+  return set;
+}
+
+// The nodes that show a sync state, this cabinet's own included.
+int32_t NodesShowing(LinkContext& c, uint8_t state) {
+  int32_t set = 0;
+  for (int32_t n = 0; n < Nodes(c); ++n) {
+    if (NodeSync(c, n) == state) set |= 1 << n;
+  }
+  return set;
+}
+
 // ---- 2. votes ---------------------------------------------------------------------------------
 
 // The yes-or-no votes: every entrant voted yes. Decided when all or none did.
@@ -316,13 +337,12 @@
 int32_t CommSyncExitReplay(LinkContext& c, int32_t leaving) {
   if (!Running(c)) return leaving;
   LinkVotes& v = c.link.v;
-  int32_t showing = 0;
-  for (int32_t n = 0; n < Nodes(c); ++n) {
-    if (n != c.link.node_id && Slot(c, n)->block.sync_state == kSyncReplayExit) ++showing;
-  }
+  // The other cabinets watching, as a set of nodes.
+  const int32_t showing = NodesShowing(c, kSyncReplayExit) & ~(1 << c.link.node_id);
   if (!leaving) {
-    // Someone left since the last look: this cabinet leaves too.
-    const bool left = Own(c).sync_state == kSyncReplayExit && showing < v.replay_exit;
+    // Someone left since the last look, even if another began to watch meanwhile: this cabinet
+    // leaves too.
+    const bool left = Own(c).sync_state == kSyncReplayExit && (v.replay_exit & ~showing) != 0;
     Own(c).sync_state = kSyncReplayExit;
     v.replay_exit = showing;
     return left ? 1 : 0;
@@ -410,13 +430,10 @@
   if (Own(c).sync_state != kSyncAttractLoop) c.link.v.waiting = kSyncAttractLoop;
   if (!CommAdvModeSync(c)) return 0;
   Own(c).sync_state = kSyncAttractLoop;
-  int32_t not_showing = 0, outside = 0;
-  for (int32_t n = 0; n < Nodes(c); ++n) {
-    if (NodeSync(c, n) != kSyncAttractLoop) ++not_showing;
-    if (!AttractMode(NodeMode(c, n))) ++outside;
-  }
-  SayInStep(c, kSyncAttractLoop, not_showing == outside);
-  return not_showing == outside ? 1 : 0;
+  // A cabinet outside the attract modes is not waited for, whatever state it still shows.
+  const int32_t missing = AttractNodes(c) & ~NodesShowing(c, kSyncAttractLoop);
+  SayInStep(c, kSyncAttractLoop, missing == 0);
+  return missing == 0 ? 1 : 0;
 }
 
 int32_t CommRace_GetTotalRaceBoard(LinkContext& c) { return Running(c) ? c.link.v.outside : 0; }
